Importing a table file copies every well-formed data row, whole, into a second set of strings in table-column order before checking it, so a row with very long cells is held twice for no benefit. The row checks also refer to columns by bare position numbers, which makes them hard to read and easy to get wrong. Rework the row reading so that a row is checked from the cells as they were read, and the checks say which column they mean. Accepted rows, refusals, warnings, message texts and their order must stay as they are today.

ReadTableRows receives each CSV row already split into cells. Once the row has no fault and the right number of cells, it builds byColumn, a vector with one string per table column, and copy-assigns every cell into its slot. Only then is RowCheck constructed, and it takes ownership of that vector. While one row is being checked, its text therefore exists twice: in csvRow.cells and in the RowCheck.

For a usual row of short names this costs little. An import may however read a file of up to 300 MB, and ReadCsv deliberately holds one row at a time so that reading costs little more than the file. The second copy works against that intent, and nothing needs it, because the checks only read the cells. What a record keeps, such as its name, is copied into the record separately.

The cause is the direction in which Heading stores its mapping. columnOfCell answers which column a given cell belongs to, while every check asks the opposite question: where the type, the group or the address is. Because the mapping points the wrong way, each row has to be rearranged before it can be queried, and a separate present vector has to record which columns the file has at all.

I will therefore store the inverse. Heading gets cellOfColumn, one optional index per table column, and cells, the number of cells in the heading. The optional index also replaces present: a column without an index is a column that the file does not have. The cell count has to be kept as its own member, because the size of cellOfColumn is the number of table columns, not the number of cells in the file.

Take a device file headed type;point;name with the row dimmer;11;Hall. The device checks use columns 0 to 6, with the address at 0, the name at 1 and the type at 2. Today columnOfCell is 2, 0, 1, and byColumn is filled with 11, Hall, dimmer and empty strings for the rest. With the inverse, cellOfColumn starts 1, 2, 0 and its remaining entries are empty. Asking for the type then reads cell 0 of the row directly and finds dimmer, and no string is copied to get there.

RowCheck then holds a reference to the row's cells and a reference to the Heading. Both outlive it: the RowCheck is a local of takeRow, the row is that lambda's parameter, and the heading lives in the enclosing function. The cell accessor has to return something for a column that the file lacks. Today that is the untouched empty string in byColumn, so I return a reference to one constant empty string, and callers still read an absent column as empty text.

I considered moving the cells into byColumn instead of copying them, which would be a smaller change. It removes the character copies, but it keeps a vector allocation per row, the two parallel descriptions of the heading and the rearranging step. It would also make takeRow consume its argument, although a file without a heading row uses its first row both to find the columns and as data. Looking cells up in place avoids all of this.

The difference between an absent column and an empty cell must survive, because CheckDevice depends on it. When the group column is present and its cell is empty, the device's group becomes 0; when the column is absent, the group is not touched, so whatever the starting record held remains. The has accessor keeps that meaning by testing whether the optional index has a value, and I keep the has guards in CheckDevice. In AddressWithWord the two cases lead to the same return, so one test for an empty cell is enough there.

The second half of the work is the numbers. CheckDevice asks for cells 2 to 6, the camera and scenario checks ask for 2 and 3, and nothing at those lines explains that 2 is a type in one table and an address in another. I will declare constants for these positions next to Heading, grouped by the tables they apply to. Their values are the numbers in use now, so no check changes which column it reads. The column names passed to whole for its messages stay as literals, since they are message text and I do not want to alter it by accident.

The handling of the first row also becomes simpler. The readHeading lambda copies the row's cells, may throw that copy away to substitute the table's own column names, maps the result, and then overwrites the faults if the row itself was malformed. I will move this into a function, HeadingOfFirstRow, that decides in a clearer order: a malformed first row gives its single fault, a headed file has its cells mapped directly, and a file without a heading maps as many column names as the row has cells.

Returning early for a malformed first row is safe, although cellOfColumn is then empty. The fault makes faults non-empty, and the ReadCsv callback stops as soon as the heading has faults, so no row is ever checked against that heading. The refusal is also the same: today the fault text replaces whatever ReadHeading found, so only that one reason is given.

A file without a heading whose first row is too long needs care. Suppose the table has 4 columns and the first row has 5 cells. Today the names are limited to 4, columnOfCell has size 4, and takeRow refuses the row with kCellCount filled with 5 and 4. With the new members the same 4 names are mapped, heading->cells is 4, and the comparison refuses the row with the same two numbers. Using the row's own size for cells here would hide the error, so the count has to come from the names given to ReadHeading.

ReadHeading keeps the order of its faults: unknown and repeated columns in the order of the cells, then missing required columns. A heading that repeats a column keeps the first cell's index and reports the second, and an index of 0 still counts as present because I test the optional itself and not the number inside it. TablesFitting probably needs no attention, since it should only care whether there are faults.

Since nothing visible should change, the existing import tests are the main safeguard. Beyond them, I would pin a device file whose columns are in a different order from the table's, an update with the group column absent next to one with the group cell empty, and a file without a heading whose first row has more cells than the table has columns. A scenario file with and without the bus column would cover the shortened test in AddressWithWord.

@@ -103,42 +103,60 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The heading's columns as indexes into the table's columns, or the reasons it does not fit.
+// The places of the columns in ImportColumns. The key and the name come first in every table;
+constexpr std::size_t kKeyColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+// then, for the devices:
+constexpr std::size_t kTypeColumn = 2;
+constexpr std::size_t kGroupColumn = 3;
+constexpr std::size_t kInUseColumn = 4;
+constexpr std::size_t kPullColumn = 5;
+constexpr std::size_t kDimmerColumn = 6;
+// and for the cameras and the scenarios, the second being the camera's riser or the scenario's bus:
+constexpr std::size_t kAddressColumn = 2;
+constexpr std::size_t kRiserOrBusColumn = 3;
+
+// Where a file's rows hold each of the table's columns, or the reasons the heading does not fit.
 struct Heading {
-    std::vector<std::size_t> columnOfCell;
-    std::vector<bool> present;
+    std::size_t cells = 0;                                // how many each row must have
+    std::vector<std::optional<std::size_t>> cellOfColumn; // none: the file does not have the column
     std::vector<std::string> faults;
 };
 
 Heading ReadHeading(const std::vector<std::string>& cells, TableId table, bool italian) {
     const std::span<const ImportColumn> columns = ImportColumns(table);
-    Heading heading{{}, std::vector<bool>(columns.size()), {}};
-    for (const std::string& cell : cells) {
-        const std::optional<std::size_t> column = ColumnOfHeading(table, cell);
+    Heading heading{cells.size(), std::vector<std::optional<std::size_t>>(columns.size()), {}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<std::size_t> column = ColumnOfHeading(table, cells[i]);
         if (!column)
-            heading.faults.push_back(Fill(kUnknownColumn, italian,
-                                          {cell, TableWord(table, italian), ColumnsTaken(table, italian)}));
-        else if (heading.present[*column])
-            heading.faults.push_back(Fill(kColumnTwice, italian, {cell}));
+            heading.faults.push_back(
+                Fill(kUnknownColumn, italian,
+                     {cells[i], TableWord(table, italian), ColumnsTaken(table, italian)}));
+        else if (heading.cellOfColumn[*column])
+            heading.faults.push_back(Fill(kColumnTwice, italian, {cells[i]}));
         else
-            heading.present[*column] = true;
-        heading.columnOfCell.push_back(column.value_or(0));
+            heading.cellOfColumn[*column] = i;
     }
     for (std::size_t i = 0; i < kTableShapes[std::size_t(table)].required; ++i)
-        if (!heading.present[i])
+        if (!heading.cellOfColumn[i])
             heading.faults.push_back(Fill(kMissingColumn, italian, {ColumnNames(columns[i], italian)}));
     return heading;
 }
 
-// One row's cells by column, checked one by one; every reason a cell is refused is kept, and every
-// value only a conf.xml file gives is noted.
+// One row's cells by column, read where the row holds them and checked one by one; every reason a cell
+// is refused is kept, and every value only a conf.xml file gives is noted. The row and the heading must
+// outlive it.
 class RowCheck {
 public:
-    RowCheck(std::vector<std::string> cells, const std::vector<bool>& present, bool italian, bool editorsOnly)
-        : cells_(std::move(cells)), present_(present), italian_(italian), editorsOnly_(editorsOnly) {}
-
-    const std::string& cell(std::size_t column) const { return cells_[column]; }
-    bool has(std::size_t column) const { return present_[column]; }
+    RowCheck(const std::vector<std::string>& cells, const Heading& heading, bool italian, bool editorsOnly)
+        : cells_(cells), heading_(heading), italian_(italian), editorsOnly_(editorsOnly) {}
+
+    // The column's cell; an empty text when the file does not have the column.
+    const std::string& cell(std::size_t column) const {
+        static const std::string none;
+        return has(column) ? cells_[*heading_.cellOfColumn[column]] : none;
+    }
+    bool has(std::size_t column) const { return heading_.cellOfColumn[column].has_value(); }
     void refuse(const TextPair& text, std::initializer_list<std::string_view> values) {
         reasons.push_back(Fill(text, italian_, values));
     }
@@ -151,31 +169,33 @@
     // taken; within lowest..readable (the reader's wider range) it is taken with a warning.
     int whole(std::size_t column, std::string_view name, int lowest, int highest, bool optional = false,
               int readable = 0) {
-        const std::string_view text = Trimmed(cells_[column]);
+        const std::string& typed = cell(column);
+        const std::string_view text = Trimmed(typed);
         if (optional && text.empty())
             return 0;
         const long long value = LeadingDigitsValue(text);
         if (IsDigits(text, 9) && value >= lowest && value <= std::max(highest, readable)) {
             if (value > highest)
-                warn(kNotWhole, {name, cells_[column], std::to_string(lowest), std::to_string(highest)});
+                warn(kNotWhole, {name, typed, std::to_string(lowest), std::to_string(highest)});
             return int(value);
         }
-        refuse(kNotWhole, {name, cells_[column], std::to_string(lowest), std::to_string(highest)});
+        refuse(kNotWhole, {name, typed, std::to_string(lowest), std::to_string(highest)});
         return 0;
     }
     // The name; an empty one refused, or, where a conf.xml file may hold one, taken with a warning.
     std::string name(bool emptyReadable) {
-        if (cells_[1].empty())
+        const std::string& typed = cell(kNameColumn);
+        if (typed.empty())
             emptyReadable ? warn(kEmptyName, {}) : refuse(kEmptyName, {});
-        return cells_[1];
+        return typed;
     }
 
     std::vector<std::string> reasons;
     std::vector<std::string> warnings;
 
 private:
-    std::vector<std::string> cells_;
-    const std::vector<bool>& present_;
+    const std::vector<std::string>& cells_;
+    const Heading& heading_;
     bool italian_;
     bool editorsOnly_;
 };
@@ -184,50 +204,50 @@
 std::optional<int> CheckKey(TableId table, RowCheck& row) {
     if (table != TableId::Devices) {
         const std::size_t before = row.reasons.size();
-        const int key = row.whole(0, ImportColumns(table)[0].name, 1, HighestKey(table));
+        const int key = row.whole(kKeyColumn, ImportColumns(table)[kKeyColumn].name, 1, HighestKey(table));
         return row.reasons.size() == before ? std::optional(key) : std::nullopt;
     }
-    const std::string_view point = Trimmed(row.cell(0));
+    const std::string_view point = Trimmed(row.cell(kKeyColumn));
     if (IsDigits(point, kDeviceAddressDigits) && IsDeviceAddress(point))
         return int(LeadingDigitsValue(point));
     if (!IsDigits(point, 3)) { // no slot of the table: no conf.xml holds it
-        row.refuse(kDeviceAddress, {row.cell(0)});
+        row.refuse(kDeviceAddress, {row.cell(kKeyColumn)});
         return std::nullopt;
     }
-    row.warn(kDeviceAddress, {row.cell(0)});
+    row.warn(kDeviceAddress, {row.cell(kKeyColumn)});
     return int(LeadingDigitsValue(point));
 }
 
 void CheckDevice(RowCheck& row, DeviceRecord& device) {
     device.name = row.name(true);
-    const std::string_view type = Trimmed(row.cell(2));
+    const std::string_view type = Trimmed(row.cell(kTypeColumn));
     if (const std::optional<std::string> code = DeviceTypeOfWord(type))
         device.typeCode = *code;
     else if (IsDigits(type, 9)) { // a code of a kind no editor gives, as a file may hold it
-        row.warn(kDeviceType, {row.cell(2)});
+        row.warn(kDeviceType, {row.cell(kTypeColumn)});
         device.typeCode = type;
     } else
-        row.refuse(kDeviceType, {row.cell(2)});
-    if (row.has(3)) {
-        const std::string_view group = Trimmed(row.cell(3));
+        row.refuse(kDeviceType, {row.cell(kTypeColumn)});
+    if (row.has(kGroupColumn)) {
+        const std::string_view group = Trimmed(row.cell(kGroupColumn));
         if (IsDigits(group, 9) && LeadingDigitsValue(group) <= 255)
-            device.group = std::uint8_t(row.whole(3, "group", 0, kMaxGroup, true, 255));
+            device.group = std::uint8_t(row.whole(kGroupColumn, "group", 0, kMaxGroup, true, 255));
         else if (!group.empty())
-            row.refuse(kGroup, {row.cell(3)});
+            row.refuse(kGroup, {row.cell(kGroupColumn)});
         else
             device.group = 0;
     }
-    if (row.has(4))
-        row.whole(4, "inUse", 0, 255, true); // positions are given again in address order
+    if (row.has(kInUseColumn))
+        row.whole(kInUseColumn, "inUse", 0, 255, true); // positions are given again in address order
     device.inUse = 1;
-    if (row.has(5)) {
-        const std::string pull = Folded(row.cell(5));
+    if (row.has(kPullColumn)) {
+        const std::string pull = Folded(row.cell(kPullColumn));
         device.pull = pull == "true" || pull == "pull";
         if (!device.pull && !pull.empty() && pull != "false")
-            row.refuse(kNotFlag, {"pull", row.cell(5)});
-    }
-    if (row.has(6))
-        device.dimmer = std::uint8_t(row.whole(6, "dimmer", 0, 255, true));
+            row.refuse(kNotFlag, {"pull", row.cell(kPullColumn)});
+    }
+    if (row.has(kDimmerColumn))
+        device.dimmer = std::uint8_t(row.whole(kDimmerColumn, "dimmer", 0, 255, true));
 }
 
 // When the row names the riser or bus in a column of its own: the address stored from the bare address
@@ -235,12 +255,13 @@
 template <typename Parse, typename Store>
 std::optional<std::string> AddressWithWord(RowCheck& row, bool editorAddress, const TextPair& addressRule,
                                            const TextPair& wordRule, Parse parse, Store store) {
-    if (!row.has(3) || row.cell(3).empty())
+    const std::string& typedWord = row.cell(kRiserOrBusColumn);
+    if (typedWord.empty())
         return std::nullopt;
-    const std::string& address = row.cell(2);
-    const auto word = parse(row.cell(3));
+    const std::string& address = row.cell(kAddressColumn);
+    const auto word = parse(typedWord);
     if (!word)
-        row.refuse(wordRule, {row.cell(3)});
+        row.refuse(wordRule, {typedWord});
     if (!editorAddress || AddressProper(address) != address)
         row.refuse(addressRule, {address});
     return store(AddressProper(address), word.value_or(typename decltype(word)::value_type{}));
@@ -248,7 +269,7 @@
 
 void CheckCamera(RowCheck& row, CameraRecord& camera) {
     camera.name = row.name(true);
-    const std::string& address = row.cell(2);
+    const std::string& address = row.cell(kAddressColumn);
     const std::string proper = AddressProper(address);
     const bool editorAddress =
         IsDigits(proper, kCameraAddressDigits) && IsCameraAddressValue(LeadingDigitsValue(proper));
@@ -267,7 +288,7 @@
 
 void CheckScenario(RowCheck& row, ScenarioRecord& scenario) {
     scenario.name = row.name(true);
-    const std::string& address = row.cell(2);
+    const std::string& address = row.cell(kAddressColumn);
     const std::string proper = AddressProper(address);
     const bool editorAddress =
         IsDigits(proper, kScenarioAddressDigits) && IsScenarioAddressValue(LeadingDigitsValue(proper));
@@ -306,6 +327,20 @@
     default:
         std::get<std::string>(record) = row.name(false);
     }
+}
+
+// The heading that a file's first row gives: the columns its cells name or, when the file has no heading
+// row, as many of the table's columns, in their order, as the row has cells.
+Heading HeadingOfFirstRow(const CsvRow& first, const RowsRequest& request) {
+    if (first.fault != CsvFault::None)
+        return {0, {}, {FaultText(first.fault, request.italian)}};
+    if (request.headed)
+        return ReadHeading(first.cells, request.table, request.italian);
+    const std::span<const ImportColumn> columns = ImportColumns(request.table);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(first.cells.size(), columns.size()); ++i)
+        names.emplace_back(columns[i].name);
+    return ReadHeading(names, request.table, request.italian);
 }
 
 std::vector<std::string> HeadingCells(std::string_view csv, char separator) {
@@ -388,14 +423,10 @@
         };
         if (csvRow.fault != CsvFault::None)
             return refuse(FaultText(csvRow.fault, italian));
-        if (csvRow.cells.size() != heading->columnOfCell.size())
-            return refuse(
-                Fill(kCellCount, italian,
-                     {std::to_string(csvRow.cells.size()), std::to_string(heading->columnOfCell.size())}));
-        std::vector<std::string> byColumn(heading->present.size());
-        for (std::size_t cell = 0; cell < csvRow.cells.size(); ++cell)
-            byColumn[heading->columnOfCell[cell]] = csvRow.cells[cell];
-        RowCheck row(std::move(byColumn), heading->present, italian, request.editorsOnly);
+        if (csvRow.cells.size() != heading->cells)
+            return refuse(Fill(kCellCount, italian,
+                               {std::to_string(csvRow.cells.size()), std::to_string(heading->cells)}));
+        RowCheck row(csvRow.cells, *heading, italian, request.editorsOnly);
         const std::optional<int> key = CheckKey(table, row);
         TableRecord record = key && start ? start(*key) : EmptyRecord(table);
         CheckRecord(table, row, record);
@@ -409,19 +440,10 @@
         read.rows.push_back(std::move(checked));
     };
     const auto readHeading = [&](const CsvRow& csvRow) {
-        std::vector<std::string> cells = csvRow.cells;
-        if (!request.headed) { // as many of the columns, in their order, as the first row has cells
-            const std::span<const ImportColumn> columns = ImportColumns(table);
-            cells.clear();
-            for (std::size_t i = 0; i < std::min(csvRow.cells.size(), columns.size()); ++i)
-                cells.emplace_back(columns[i].name);
-        }
-        heading = ReadHeading(cells, table, italian);
-        if (csvRow.fault != CsvFault::None)
-            heading->faults = {FaultText(csvRow.fault, italian)};
+        heading = HeadingOfFirstRow(csvRow, request);
         for (const std::string& fault : heading->faults)
             read.refused.push_back({csvRow.line, fault});
-        if (read.refused.empty() && !request.headed)
+        if (heading->faults.empty() && !request.headed) // the first row is a record as well
             takeRow(csvRow);
     };
     ReadCsv(csv, request.separator ? request.separator : FindSeparator(csv), [&](CsvRow&& csvRow) {
